QueryShopFile stops at the first step that yields no row and returns what it has collected, even when that step was an SQLite error. A test can then compare against a partial or empty result and pass or fail for the wrong reason. A query that fails while running should throw runtime_error with the query text and SQLite's message. A value that cannot be bound while a shop file is written should also throw. Connections and statements must be released on each failure path, including a failed open. Successful results and the existing error texts stay as they are.

The helpers here promise that a failed SQLite call ends in a runtime_error, and most of them keep that promise. QueryShopFile does not. Its loop runs while sqlite3_step returns SQLITE_ROW, then it finalizes the statement and returns the rows. SQLITE_DONE and an error code such as SQLITE_BUSY both leave the loop in the same way, so the caller cannot tell a finished query from a broken one.

A concrete case shows the effect. Suppose item_shop holds two rows, the first with sort_idx 1 and the second with sort_idx -9223372036854775808, and the query is "select abs(sort_idx) from item_shop order by rowid". The first step yields 1. The second step fails, because abs has no 64-bit result for that value. Today the function returns a single row holding 1, as if the table had only one row.

With the new loop the second step throws instead. The message is the query text, then a colon, then SQLite's own message, which is "integer overflow" here. If the table holds only the second row, today's result is an empty vector, which looks exactly like a query that matches nothing. The new code throws in that case too.

This matters because these functions are the tests' independent view of the file. NumberFromShopFile gives the first column of a query's first row, so it probably goes through the same loop and turns a failed count into 0. Some tests expect exactly 0 from such a count, and a failed read must not be able to satisfy them.

ReadShopFile already does this correctly. It keeps the last step result, finalizes the statement and calls Fail if the result is not SQLITE_DONE. The smallest fix would be to copy that pattern into QueryShopFile. I decide against it, because the pattern would then stand in two readers, with a third variant in WriteShopFile, and each copy has to get the order of finalize and throw right. The missing check in QueryShopFile shows how easily one copy goes wrong.

So I give prepared statements an owner of their own, a Statement class next to Database. Its Step returns true for a row and false for the end, and it throws for any other result. A loop written as "while Step" then cannot swallow an error, because the error never comes back as a return value. Both readers and the writer use it, and the raw sqlite3_stmt pointers disappear from the three functions.

Ownership is the second half of the problem. In both readers, sqlite3_finalize stands after the loop, so an exception thrown inside the loop, for instance by a vector that cannot grow, skips it. The Database destructor then calls sqlite3_close while a statement is still alive. SQLite refuses that with SQLITE_BUSY, so the connection stays open as well. With Statement as a local declared after db, it is destroyed first, and the close succeeds.

The Database constructor has a related leak. sqlite3_open_v2 normally hands out a connection even when it fails, and that connection has to be closed. Today Fail throws from inside the constructor, so the destructor never runs and the handle is lost. ReadShopFile on a path that does not exist takes this route, since it opens with SQLITE_OPEN_READONLY. I hold the connection in a unique_ptr member, which is destroyed even when the constructor body throws. The handle goes into that member before the result is checked, and the message is still "open " plus the path and SQLite's text.

Both handle types can share one deleter with two overloads, one calling sqlite3_close and the other sqlite3_finalize. Fail has to be reachable from Statement as well as from Database, so it becomes a free function that takes the connection. The exception object is built before the stack unwinds, so the SQLite message is copied before the statement is finalized or the connection closed. That also makes the hand-written finalize before db.Fail("insert") unnecessary.

The existing error texts need some care. A failed insert reports "insert", a failed read reports "select", and a failed prepare reports the statement itself. If Step always used the SQL text, the first two would change for no benefit. Step therefore takes the name of the action: WriteShopFile passes "insert", ReadShopFile passes "select", and QueryShopFile passes its query, because the query is the only thing that tells a reader of the test output which call went wrong.

Binding is another unchecked call, this one in the writer. WriteShopFile ignores the result of sqlite3_bind_int64, and an unbound parameter would be stored silently as NULL. With fifteen columns and fifteen values in a row this should not happen, but if the column list ever became shorter than the row, the fifteenth position and its kin would go unnoticed. Bind throws with the position. It takes a 0-based index and adds the 1 itself, so the conversion no longer sits in the loop.

The insert statement now lives until the end of WriteShopFile, whereas today it is finalized just before COMMIT. That is safe, because each insert has run to SQLITE_DONE and been reset, so no statement is active when the commit runs. If an insert fails, the exception leaves the function before COMMIT, the statement and then the connection are released, and SQLite rolls the open transaction back.

Some callers can notice the stricter query. Tests query the file while the editor may hold it through its own connection, and a step that is still locked out after the 5000 ms busy timeout now throws where it used to look like an empty result. That is the intended difference, though the tests that query during a running batch still have to be checked for relying on the old outcome. A query text without any statement, such as an empty string, gives SQLite nothing to step, so it also throws now instead of returning no rows. Statements that return no rows but succeed, such as a delete, end in SQLITE_DONE and still give an empty vector.

A test should pin the overflow case: two rows as above, with the expectation that QueryShopFile throws runtime_error and that the message contains the query. A second check should run a query that matches nothing and expect an empty vector, so that the end of a result is not mistaken for a failure. Writing rows and reading them back covers the binding and the reset between rows, provided it uses at least two rows with different values. The public signatures stay as they are, so the callers should compile unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds, reads and edits SQLite shop files for tests through a small connection wrapper that
- * throws runtime_error on failure. Writes create the item_shop table with one INTEGER column per
- * ShopColumns entry and insert all rows in one transaction. Reads return rows in a fixed order.
- * Further helpers run free SQL, renumber sort_idx and read single numbers.
+ * Builds, reads and edits SQLite shop files for tests through small wrappers for connection and
+ * statement, which throw runtime_error on failure. Writes create the item_shop table with one
+ * INTEGER column per ShopColumns entry and insert all rows in one transaction. Reads return rows
+ * in a fixed order. Further helpers run free SQL, renumber sort_idx and read single numbers. A
+ * read or query that fails partway throws instead of returning the rows so far.
  */
 #include "support/shop_file.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,41 +18,84 @@
 namespace testing_support {
 namespace {
 
-// Owns one connection, closed on destruction; each failed call throws with the statement or action
-// and SQLite's last message.
+// Releases the SQLite handle that a unique_ptr owns.
+struct ReleaseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws with the statement or action that failed and SQLite's last message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Owns one prepared statement, finalized on destruction. Its connection must outlive it, since
+// SQLite does not close a connection that still has statements.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& text) : db_(db) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+            Fail(db_, text);
+        }
+        statement_.reset(prepared);
+    }
+
+    // Parameters are counted from 0 here, like row indexes, while SQLite counts them from 1.
+    void Bind(std::size_t parameter, long long value) {
+        const int position = static_cast<int>(parameter + 1);
+        if (sqlite3_bind_int64(statement_.get(), position, value) != SQLITE_OK) {
+            Fail(db_, "bind " + std::to_string(position));
+        }
+    }
+
+    // True when a row is ready, false at the end; any other result throws, naming the action.
+    bool Step(const std::string& action) {
+        const int result = sqlite3_step(statement_.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail(db_, action);
+        }
+        return result == SQLITE_ROW;
+    }
+
+    // Lets the statement run again.
+    void Reset() { sqlite3_reset(statement_.get()); }
+
+    int ColumnCount() const { return sqlite3_column_count(statement_.get()); }
+    long long Number(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, ReleaseHandle> statement_;
+};
+
+// Owns one connection, closed on destruction; each failed call throws through Fail.
 class Database {
 public:
     explicit Database(const std::filesystem::path& file, int flags) {
-        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            Fail("open " + file.string());
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        // A failed open also hands out a connection, so it is owned before the result is checked.
+        db_.reset(opened);
+        if (result != SQLITE_OK) {
+            Fail(db_.get(), "open " + file.string());
         }
         // The editor may hold the file open through its own connection meanwhile.
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~Database() { sqlite3_close(db_); }
+        sqlite3_busy_timeout(db_.get(), 5000);
+    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     void Run(const std::string& statement) {
-        if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail(statement);
-        }
-    }
-
-    sqlite3_stmt* Prepare(const std::string& statement) {
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(db_, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-            Fail(statement);
-        }
-        return prepared;
-    }
-
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
-    }
+        if (sqlite3_exec(db_.get(), statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(db_.get(), statement);
+        }
+    }
+
+    Statement Prepare(const std::string& statement) { return Statement(db_.get(), statement); }
 
 private:
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, ReleaseHandle> db_;
 };
 
 // For columns a and b, separator ", " and suffix " INTEGER" give "a INTEGER, b INTEGER".
@@ -89,43 +134,31 @@
     for (std::size_t i = 1; i < ShopColumns.size(); ++i) {
         marks += ", ?";
     }
-    sqlite3_stmt* insert =
+    Statement insert =
         db.Prepare("INSERT INTO item_shop (" + ColumnList(", ", "") + ") VALUES (" + marks + ")");
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            sqlite3_bind_int64(insert, static_cast<int>(i + 1), row[i]);
-        }
-        // On failure the statement is finalized before Fail throws, and the transaction is never
-        // committed.
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            db.Fail("insert");
-        }
-        // Reset lets the one statement run again for the next row. Bind positions are 1-based,
-        // while row indexes are 0-based.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+            insert.Bind(i, row[i]);
+        }
+        // A failure throws past the COMMIT, so the transaction is never committed.
+        insert.Step("insert");
+        insert.Reset();
+    }
     db.Run("COMMIT");
 }
 
 std::vector<ShopTableRow> ReadShopFile(const std::filesystem::path& file) {
     Database db(file, SQLITE_OPEN_READONLY);
     // Sorting by sort_idx, then item_guid, gives a fixed order to compare against.
-    sqlite3_stmt* select = db.Prepare("SELECT " + ColumnList(", ", "") +
-                                      " FROM item_shop ORDER BY sort_idx, item_guid");
+    Statement select = db.Prepare("SELECT " + ColumnList(", ", "") +
+                                  " FROM item_shop ORDER BY sort_idx, item_guid");
     std::vector<ShopTableRow> rows;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    while (select.Step("select")) {
         ShopTableRow row{};
         for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = sqlite3_column_int64(select, static_cast<int>(i));
+            row[i] = select.Number(static_cast<int>(i));
         }
         rows.push_back(row);
-    }
-    sqlite3_finalize(select);
-    if (step != SQLITE_DONE) {
-        db.Fail("select");
     }
     return rows;
 }
@@ -137,16 +170,15 @@
 std::vector<std::vector<long long>> QueryShopFile(const std::filesystem::path& file,
                                                   const std::string& query) {
     Database db(file, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* statement = db.Prepare(query);
+    Statement statement = db.Prepare(query);
     std::vector<std::vector<long long>> rows;
-    // Rows are read until a step yields something other than a row.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A step that fails throws with the query, so the rows returned are always the whole result.
+    while (statement.Step(query)) {
         std::vector<long long>& row = rows.emplace_back();
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            row.push_back(sqlite3_column_int64(statement, column));
-        }
-    }
-    sqlite3_finalize(statement);
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            row.push_back(statement.Number(column));
+        }
+    }
     return rows;
 }
 
